The visual test of the recorder's power key, pressed while the machine moves, is only protected against a stall after its last key press. If an earlier key press or the power-key click is lost, the game waits for a person who never comes, and nothing in the test's script ends the match. The test run then hangs instead of failing.

Whichever step of the script does not come in time, the match should end and the test should fail, saying which step was missing. A test should also prove that a stalled script really ends.

The script drives the match with a list of steps, each with a condition and an action. The `paso` callback runs on every round of the script, before the next step is looked at. At present it is the only protection against a stall: it calls `zp::abandonMatch()` when `tecla` is not 0 and more than 20000 ms have passed since that stamp. The weak point is that `tecla` starts at 0 and is set in one place only, just before the last `PulsarTeclaX`, at the wait for the third move.

Until then the callback does nothing. The keys that start the first two moves and the click on the power key travel through the X server just like the last key, so they can be lost in the same way. The old comment speaks of a key that does not go on with the game, but the code keeps that promise for one key.

Take the first key as an example. The step that waits for move 1 is done, its key is lost, and `pasoActual` is 1. `tecla` is still 0, so the condition is false after 20 seconds and equally false after an hour. The step for move 2 never comes, because the game is still waiting at move 1. With the new watch, the first round after that step sees `pasoActual` at 1 and stamps `desde`. Once more than 20000 ms have passed, it stores 1 in `pasoPerdido` and abandons the match, and the test fails with a message naming `pasos[1]`.

`Arrancar` does have a 20000 ms limit on its wait for the match's result, but I don't want to rely on it. The match probably runs inside the event handling of that very wait, so the limit cannot be checked until the match returns. What is needed is something that acts from inside the running match, and the script's callback already does exactly that.

The smallest fix would be to set `tecla` after every key and click. I reject it because each new step would have to remember to do so, and a step that sends no input would still be uncovered. `pasoActual` already says how far the script has got, so a change in it is the natural moment to restart the clock. That also makes `tecla` unnecessary. I put the watch in the fixture and install it in `SetUp`, after the base class has done its own setup, so that both tests of this fixture get it without repeating it.

The order inside `VigilarGuion` matters. It must notice a new step and restart the clock before it compares times; otherwise a step could be judged against the previous step's stamp. `pasoVigilado` starts empty, so the first round always stamps, and no time before the script starts is counted. When `pasoActual` equals `pasos.size()` there is nothing left to wait for and the function returns. The last step abandons the match itself, so a later call from the watch would add nothing.

The watch keeps calling `abandonMatch()` on every round past the limit, as the present callback does. If the first step is late because the match has not begun yet, a single call could come too early to end it. Repeating it costs nothing and covers that case.

There is a subtler case in the step that clicks the power key. Its condition is only that `BucleEsperando` is false. If that step is the one that stalled, abandoning the match probably ends the wait and makes the condition true, so the script may take the step late and move on to index 3. For that reason `pasoPerdido` keeps the first missing step and is never overwritten. The failure message then names the step that caused the stall, not the one the script reached while the match was closing.

I keep the limit at 20000 ms per step, the value already used for the last one. That last interval includes a whole move with the game's real pauses, and the earlier steps wait for about one move or less, so the same limit should be generous for them too. The first step also includes start-up, which should still fit easily. The separate limit of 2000 ms for the screen to show the hand and the button is far shorter, so that step still records its pixel counts long before the watch could act.

In the existing test I report the missing step with `EXPECT_FALSE`, not `ASSERT_FALSE`. If only the last key fails, `pasoActual` is 4 and the checks on the hand, the button and the recorder still have real values worth reading. `ASSERT_GE(pasoActual, 4u)` stays right after it and still stops the test when those values were never taken. No existing check is dropped or loosened.

The watch itself needs a test, because a watch that never fires looks just like one that works. The new case waits for move 1, presses nothing, and lists a step for move 2 that therefore cannot come. Waiting the full 20 seconds would be wasteful, so `plazoPaso` is a member, and the first step lowers it to 200 ms in its action. Lowering it there and not before `Arrancar` keeps a slow start-up from being taken for the stall. The test then expects `pasoActual` to be 1, the missing step to be 1, and a result from the finished match. I skip it without an X server, as the other test does.

@@ -5,6 +5,8 @@
 #include "eventos_x.h"
 #include "table/disposicion_mesa.h"
 #include "table/programa_prueba.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,33 @@
 {
     zp::mesa& M() const { return *programa->Mesa; }
     zp::EstadoJuego& J() const { return programa->e; }
+
+    void SetUp() override
+    {
+        ProgramaPrueba::SetUp();
+        paso = [this] { VigilarGuion(); };
+    }
+
+    // Looked at on every round of the script: a step that does not come within `plazoPaso` ms of the one
+    // before it ends the match, so that a key or a click that went astray fails the test instead of leaving
+    // it waiting.
+    void VigilarGuion()
+    {
+        if (pasoActual == pasos.size()) return; // the script is over
+        if (pasoVigilado != pasoActual) {
+            pasoVigilado = pasoActual;
+            desde = zp::clockMs();
+        }
+        if (zp::clockMs() - desde <= plazoPaso) return;
+        // The first one only: the end of the match may let the script take a step late.
+        if (!pasoPerdido) pasoPerdido = pasoActual;
+        zp::abandonMatch();
+    }
+
+    std::uint32_t plazoPaso = 20000;
+    std::optional<std::size_t> pasoPerdido;  // the step that did not come in time
+    std::optional<std::size_t> pasoVigilado; // the step awaited now, since `desde`
+    std::uint32_t desde = 0;
 
     // The table waits for the move `jugada`, and has drawn everything it shows while waiting.
     bool EsperaLaJugada(zp::Entero jugada) const
@@ -48,7 +77,7 @@
     zp::Entero siguiente = 0;
     int manoDistinta = -1, botonDistinto = -1;
     bool grabadora = true, manoDibujada = false, botonDibujado = false;
-    std::uint32_t esperando = 0, tecla = 0;
+    std::uint32_t esperando = 0;
     // What the screen shows of the hand in turn and of the Continue button, against the table's drawing.
     auto mirar = [&] {
         zp::mesa& m = M();
@@ -58,10 +87,6 @@
         botonDistinto = Distintos(pantalla, *m.Pic_BotContinuar, m.Pic_BotContinuar->surface().image(),
                                   m.Pic_BotContinuar->rect());
         return manoDistinta == 0 && botonDistinto == 0;
-    };
-    // A key that does not go on with the game ends the test instead of leaving it waiting.
-    paso = [&] {
-        if (tecla != 0 && zp::clockMs() - tecla > 20000) zp::abandonMatch();
     };
     pasos = {
         // Seat 1 moves; then Continue for seat 2, and the power key as soon as its move is under way.
@@ -88,7 +113,6 @@
              manoDibujada = mesa == m.surface().image();
              botonDibujado = boton == m.Pic_BotContinuar->surface().image();
              grabadora = J().GrabadoraActiva;
-             tecla = zp::clockMs();
              prueba::PulsarTeclaX(M(), kTeclaC);
          }},
         {[&] { return EsperaLaJugada(4); }, [&] { zp::abandonMatch(); }},
@@ -96,6 +120,7 @@
     Arrancar();
     zp::PausaPrograma().PonerReloj(reloj);
 
+    EXPECT_FALSE(pasoPerdido.has_value()) << "pasos[" << *pasoPerdido << "] did not come in time";
     ASSERT_GE(pasoActual, 4u);
     EXPECT_EQ(pasoActual, pasos.size()) << "the key at the wait went on with the game";
     EXPECT_EQ(siguiente, 3);
@@ -106,4 +131,24 @@
     EXPECT_FALSE(grabadora) << "the power key came while no move was awaited";
 }
 
+// Nobody presses the key that the first move waits for, as if it had been lost on its way.
+TEST_F(MandoEntreJugadas, un_paso_que_no_llega_termina_la_partida_y_queda_senalado)
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "sin servidor X";
+    ManoAMedias();
+    zp::PausaPrograma().PonerReloj(zp::systemClock());
+    pasos = {
+        // The short limit counts from here on: the start-up keeps the long one.
+        {[this] { return EsperaLaJugada(1); }, [this] { plazoPaso = 200; }},
+        {[this] { return EsperaLaJugada(2); }, [] { zp::abandonMatch(); }},
+    };
+    Arrancar();
+    zp::PausaPrograma().PonerReloj(reloj);
+
+    EXPECT_FALSE(resultados.empty()) << "the match ended";
+    EXPECT_EQ(pasoActual, 1u) << "the second move was never awaited";
+    ASSERT_TRUE(pasoPerdido.has_value());
+    EXPECT_EQ(*pasoPerdido, 1u);
+}
+
 } // namespace
